When the window loses focus, is minimised or is hidden while a mouse button or finger is held, the release may never reach us. Poll_Events then still counts that pointer as down, so later mouse movement over the window is reported as a drag nobody is making. In these three cases we want each pointer that is down to get a Pointer_Up at its last reported position, lowest id first, and to stay silent until it is pressed again. Injected pointers should behave the same, and the ordering must also hold when SDL's queue overflows.

Poll_Events keeps its own record of pressed pointers in Down_Pointers. A press enters the pointer, a move updates its position, and a Pointer_Up erases it. Inside the pointer lambda, that Pointer_Up is the one thing that removes an entry, so the record is only as good as the releases SDL delivers.

Those releases are not guaranteed. If the user switches to another window while holding the left button, or the window is minimised under a finger, the release may go somewhere else. Whether it does depends on the platform and on how SDL captures the mouse there, but this code has no answer when it happens. The SDL_WINDOWEVENT case looks at EXPOSED, RESTORED, SHOWN and SIZE_CHANGED, and does nothing about held pointers.

A concrete run shows the effect. Pointer 0 goes down at (100, 200) and moves to (110, 190), then the window loses focus and the button is released elsewhere. When the mouse later crosses the window at (300, 400) with no button held, the present lines find pointer 0 in Down_Pointers and report a Pointer_Move with a Delta of (190, 210). The game sees a drag that nobody is making. With the change, the focus loss itself yields a Pointer_Up at (110, 190) with a Delta of (0, 0), and the motion to (300, 400) reports nothing.

Three SDL window events mean that the input goes elsewhere: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Minimising usually brings a focus loss with it, but I do not want to depend on that for every window system. Handling more than one of them in a row is harmless, because the second finds Down_Pointers empty and adds no event. I put the test in one small function, Takes_Input_Away, because both the overflow store and Poll_Events need the same answer.

Simply clearing Down_Pointers would be shorter, but it would be wrong. The game has already received a Pointer_Down, and dropping the entry silently would leave the game's own state pressed with no event to end it. Sending the release through the existing pointer lambda emits the event and erases the entry in one step. The cost is that a held button in the interface may count as clicked when the user switches away. A separate cancel kind would avoid that, but it would have to be declared outside this file and handled by every listener, so an ordinary Pointer_Up is the reasonable choice here.

The release loop needs some care, because the lambda erases from the map that the loop reads. I therefore do not iterate over Down_Pointers. I pick the entry with the smallest id, release it, and repeat until the map is empty. The lambda takes the id and the position by value, so erasing the entry cannot invalidate them. Choosing the smallest id also gives a fixed order, since the iteration order of an unordered_map is unspecified. With fingers 3 and 1 down, the releases come out as 1 and then 3 on every platform, and the few simultaneous pointers make the repeated search cheap.

Event_Overflow needs attention too, because the new behaviour makes the order between window events and pointer events matter. At present Offer returns false for anything that Pointer_Of does not recognise, so a focus loss always goes to SDL's queue, even while pointer events are being kept. Poll_Events takes the kept events after SDL's own. A press that is kept before a focus loss would thus be handled after it, and the pointer would be stuck down again in exactly the storm that the store exists for.

So Offer now lets the three events through to the same check that pointer events meet. While nothing is kept and the queue is below Queue_Limit, they still go to SDL's queue as before. Otherwise they are appended to Kept in their turn. Since move stays false for them, they skip the merging search and are always pushed at the end. Keys and the other window changes keep their present route, because Offer still returns false for them at the same place.

The merging search needs a matching stop. It walks back from the newest kept event and replaces the pointer's latest kept move in place. Suppose the store holds a press of finger A at (100, 200), a move to (110, 190) and a focus loss, and then A moves to (300, 400). Without a stop, the search would pass over the focus loss and overwrite the older move, and the release would be reported at (300, 400), a place A only reached after the input was gone. Breaking at the focus loss appends the new move instead. The release then comes at (110, 190), and the later move is ignored because A is no longer down.

After such a release, the user may come back with the button still physically held, or the real release may turn up late. Both are already covered by the early return in the pointer lambda, which drops a move or release of a pointer that is not in Down_Pointers. I only widen the comment there, so that this second reason for the return is on record. The pointer is reported again from its next press.

Injected input shares this path, and I keep it that way. The autoplay bots push a Pointer_Up for their finger themselves; if the window loses focus in the middle of their drag, the finger is released at that moment and their own later release is ignored. Exempting them would make scripted input differ from real input, which the comment on the overflow store says it should not.

A test should press two pointers, move one, push a focus loss through SDL and poll, then expect two Pointer_Up events in ascending id order, at the last positions and with zero deltas. A following move should report nothing, and a new press should work normally. The same check is worth repeating for the minimised and hidden events. A further test should fill the queue past Queue_Limit before the press and the focus loss, and expect the press, then its release, with no pointer left down.

@@ -3,6 +3,8 @@
  * drawable pixels with a bottom-left origin. Open builds everything in order and undoes it on
  * failure; Close takes it down again. Real and injected events share one path: SDL's filter, then
  * its queue or the overflow store, then Poll_Events, which tracks the pressed pointers.
+ * When the window loses the input (focus lost, minimised or hidden), Poll_Events releases those
+ * pointers at their last positions, because their real releases may never arrive.
  * Open_Window names the one open window, which the free Push functions need for their coordinates.
  * Those functions convert positions the opposite way to Poll_Events, so a change to one side must
  * be matched in the other.
@@ -25,11 +27,28 @@
 
 namespace {
 
+// True for the window events after which the user's input goes elsewhere, so that the release of a
+// held button or finger may never reach this window. Minimising and hiding are named as well
+// because not every window system is sure to report a focus loss with them.
+bool Takes_Input_Away(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // SDL's queue holds at most 65,535 events and drops the rest, releases among them, so a finger could stay
 // down for ever. Once the queue is nearly full, pointer events are kept here instead, a move merged
 // into its pointer's latest kept move (presses and releases all kept), and the next poll takes them
 // after SDL's own: nothing is lost, each pointer's order holds, and the store stays small. Installed as SDL's
 // event filter, so real input and injected input are handled alike; SDL may call it from another thread.
+// An event that takes the input away is kept under the same conditions, in its turn: it releases the
+// pointers pressed before it, so it must not overtake their kept presses by way of SDL's queue.
 class Event_Overflow {
 public:
     static constexpr int Queue_Limit = 60000; // below SDL_MAX_QUEUED_EVENTS, with room for other events
@@ -77,9 +96,10 @@
     bool Offer(const SDL_Event& event) {
         std::int64_t touch = 0, finger = 0;
         bool move = false;
-        // Other events, such as keys and window changes, go to SDL's queue even while pointer
-        // events are being kept.
-        if (!Pointer_Of(event, touch, finger, move)) return false;
+        // Other events, such as keys and size changes, go to SDL's queue even while pointer
+        // events are being kept. One that takes the input away is treated like a press or a
+        // release: move stays false for it, so it is never merged.
+        if (!Takes_Input_Away(event) && !Pointer_Of(event, touch, finger, move)) return false;
         std::lock_guard<std::mutex> guard(Lock);
         // The queue's length matters only while nothing is kept. Once one event is kept, later
         // pointer events must follow it even if the queue has drained, or a release could arrive
@@ -92,6 +112,9 @@
         // appended instead.
         if (move)
             for (auto it = Kept.rbegin(); it != Kept.rend(); ++it) {
+                // Nor may a move jump back over the loss of the input, which releases its pointer:
+                // the release would then be reported at a place the pointer reached only later.
+                if (Takes_Input_Away(*it)) break;
                 std::int64_t other_touch = 0, other_finger = 0;
                 bool other_move = false;
                 if (!Pointer_Of(*it, other_touch, other_finger, other_move) || other_touch != touch ||
@@ -394,7 +417,9 @@
         if (kind == e_Platform_Event_Kind::Pointer_Down) {
             Impl->Down_Pointers[id] = position;
         } else {
-            if (it == Impl->Down_Pointers.end()) return; // a move or release of a pointer that is not down
+            // A move or release of a pointer that is not down: it was never pressed, or it was
+            // released when the window lost the input and has not been pressed again since.
+            if (it == Impl->Down_Pointers.end()) return;
             // Relative to the pointer's last reported position: a press at (100, 200) and a move
             // to (110, 190) give (10, -10), and a release at that same place gives (0, 0).
             event.Delta = position - it->second;
@@ -404,6 +429,20 @@
                 it->second = position;
         }
         out.push_back(event);
+    };
+    // Ends every press at its pointer's last reported position, as if it had been lifted there: a
+    // mouse held at (110, 190) gives a Pointer_Up at (110, 190) with a delta of (0, 0). The lowest
+    // id goes first, because the map's own order is unspecified.
+    auto release_pointers = [&] {
+        const auto& down = Impl->Down_Pointers;
+        while (!down.empty()) {
+            const auto lowest =
+                std::min_element(down.begin(), down.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+            // Erases the entry, which is why this does not iterate over the map. The id and the
+            // position are passed by value and so outlive it.
+            pointer(e_Platform_Event_Kind::Pointer_Up, lowest->first, lowest->second);
+        }
     };
     // SDL counts y from the top in window units. In a 540x960 window with a 1080x1920 drawable,
     // (100, 60) becomes (200, 1800).
@@ -462,6 +501,9 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // A minimised window usually loses the focus too; the second event then finds no
+            // pointer down and adds nothing.
+            if (Takes_Input_Away(e)) release_pointers();
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
                 e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 Impl->Needs_Redraw = true;
